The configuration file tests accept GBK, UTF-8 and UTF-16 in both byte orders, but coverage is uneven. Big-endian UTF-16 is only decoded, never read from a file given with /config:, and the export test uses a GBK file alone. Check reading and exporting from a file for all four forms, and have a failure say which encoding it concerns, so a regression in one form is caught and easy to place.

TheThreeEncodings has two halves that do not cover the same ground. The first half calls configText on four byte strings: GBK, UTF-8 with a byte-order mark, and UTF-16 in each byte order. The second half puts bytes into a FakePlatform and reads them through /config:, but its list stops after utf16(kRoom, false). ExportFromTheFileIsByteForByteThatOfTheSwitches is narrower still, because its lambda always builds room.ini with toCp936. As a result, a full command-line run that exports from a UTF-8 or UTF-16 file is not checked there.

The cause is that the list of encodings is written out by hand wherever it is needed, so it is easily left short. I prefer a small helper, inEachEncoding, which returns the four byte forms of a text, each with its name. Appending utf16(kRoom, true) to the existing loop would close the first gap, but the export test would then need its own copy of the list. With the helper, both tests loop over the same four forms. The name goes into SCOPED_TRACE. Today a mismatch in the loop over bytes prints the arguments but not which element of the list produced them.

Take the export text, which starts with [Actions]. At present room.ini holds its GBK bytes, so the first byte is 5B, the bracket itself. Under the new lines the same text is also exported from a file starting EF BB BF 5B, from one starting FF FE 5B 00, and from one starting FE FF 00 5B. Each of those runs has to write the same seven files as the equivalent switches. This text is a useful second input because its section name follows the mark directly, so a mark left in the text would probably spoil the first line. For kRoom, the big-endian bytes are decoded now but never stored in p.files; they will be stored there and must give kRoomSwitches followed by /quiet.

In the export test the lambda has to take the file's bytes as an argument. I call that parameter config, because the loop over p.files already binds a variable named bytes and I do not want to shadow it. The run with switches keeps a GBK room.ini on its platform, as it does now, and its result is computed once before the loop. The size check of 7 stays and applies to every encoding, so two empty exports cannot pass as equal.

No existing check is lost: each of the four configText comparisons still happens, now inside the loop. I expect the new cases to pass with the program as it stands. All four forms already decode to the same text, and the switches should depend on that text alone. I leave out UTF-8 without a byte-order mark, since these tests say nothing about how such a file is treated and I would be guessing at the expected result.

@@ -94,15 +94,21 @@
     EXPECT_EQ(found.args, kRoomSwitches);
 }
 
-// All four encodings must decode to the same UTF-8 text. The loop then reads three of them through
-// the platform's file at /config:, checking that /quiet is kept after the file's switches.
+// A text as the bytes of each encoding, UTF-16 in both byte orders, with the name that a failed
+// check shows. All but GBK begin with a byte-order mark.
+std::vector<std::pair<std::string, std::string>> inEachEncoding(const std::string& utf8) {
+    return {{"GBK", *toCp936(utf8)},
+            {"UTF-8", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", utf16(utf8, false)},
+            {"UTF-16 big-endian", utf16(utf8, true)}};
+}
+
+// Each encoding must decode to the same UTF-8 text, and give the same switches when it is read
+// through the platform's file at /config:, with /quiet kept after the file's switches.
 TEST(ConfigFile, TheThreeEncodings) {
-    const std::string gbk = *toCp936(kRoom);
-    EXPECT_EQ(configText(gbk), kRoom);
-    EXPECT_EQ(configText("\xEF\xBB\xBF" + kRoom), kRoom);
-    EXPECT_EQ(configText(utf16(kRoom, false)), kRoom);
-    EXPECT_EQ(configText(utf16(kRoom, true)), kRoom);
-    for (const std::string& bytes : {gbk, "\xEF\xBB\xBF" + kRoom, utf16(kRoom, false)}) {
+    for (const auto& [encoding, bytes] : inEachEncoding(kRoom)) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(configText(bytes), kRoom);
         FakePlatform p;
         p.files["C:\\room\\room.ini"] = bytes;
         const std::optional<ConfigSwitches> found =
@@ -182,13 +188,14 @@
 }
 
 TEST(ConfigFile, ExportFromTheFileIsByteForByteThatOfTheSwitches) {
+    const std::string room = "[Actions]\r\noptimize = yes\r\nclean = yes\r\n" + kServices +
+                             "[OEM]\r\nlogo = C:\\room\\logo.bmp\r\n";
     // Each run gets a fresh platform holding the logo and the file, and keeps only the files
     // written under C:\out\. The prefix test is rfind(…, 0) == 0.
-    const auto exported = [](const Args& args) {
+    const auto exported = [](const std::string& config, const Args& args) {
         FakePlatform p;
         p.files["C:\\room\\logo.bmp"] = "BM-logo";
-        p.files["room.ini"] = *toCp936("[Actions]\r\noptimize = yes\r\nclean = yes\r\n" +
-                                       kServices + "[OEM]\r\nlogo = C:\\room\\logo.bmp\r\n");
+        p.files["room.ini"] = config;
         EXPECT_EQ(runCommandLine(p, p, args), 0) << p.output;
         std::map<std::string, std::string> out;
         for (const auto& [path, bytes] : p.files)
@@ -196,12 +203,17 @@
                 out[path] = bytes;
         return out;
     };
-    // The file run must write seven files, identical in names and bytes to the run with the
-    // equivalent switches.
-    const auto fromFile = exported({"/config:room.ini", "/export:C:\\out"});
-    EXPECT_EQ(fromFile.size(), 7u);
-    EXPECT_EQ(fromFile, exported({"/export:C:\\out", "/optimize", "/clean",
-                                  "/services:01101011000001110", "/logo:C:\\room\\logo.bmp"}));
+    const auto fromSwitches =
+        exported(*toCp936(room), {"/export:C:\\out", "/optimize", "/clean",
+                                  "/services:01101011000001110", "/logo:C:\\room\\logo.bmp"});
+    // Whatever its encoding, the file run must write seven files, identical in names and bytes to
+    // the run with the equivalent switches.
+    for (const auto& [encoding, config] : inEachEncoding(room)) {
+        SCOPED_TRACE(encoding);
+        const auto fromFile = exported(config, {"/config:room.ini", "/export:C:\\out"});
+        EXPECT_EQ(fromFile.size(), 7u);
+        EXPECT_EQ(fromFile, fromSwitches);
+    }
 }
 
 } // namespace
